The tests for owed wake-ups should also cover a wake-up that fails while the UI thread is draining the queue. Today the test helper can only post tasks that record a number. Its delivery step also miscounts wake-ups when a task runs a nested message loop, so these situations cannot be checked reliably. Please cover a batch whose own wake-up fails, a task posted by a running task, and a tick inside a modal box with tasks waiting behind it. In each case the waiting tasks must run once and in order. Existing checks stay as they are.

A wake-up can be asked for in two situations. One is a post to an idle queue, where the failure happens before any task runs. The other is during a drain: QueuedUiDispatcher asks for a wake-up before it runs a task that has others behind it, and a running task may itself post another one. If that request fails, it must be owed in the same way, or the tasks behind it depend on luck. I want the tests to cover this second situation.

The helper stands in the way in two places. The first is Post(int id), which wraps the id in a lambda that does nothing but push it onto ran. A task built that way cannot post another task, tick the timer or run a nested loop, so nothing interesting can happen while the drain is in progress. I need a way to post a task with a body of its own that still goes through the same two steps, queue.Post followed by wake.PayOwed.

The second obstacle is Deliver. Its loop calls queue.RunPending() and only then decrements posts, so a wake-up still counts as undelivered while its drain is running. That is harmless as long as no task calls Deliver. A real message loop takes the message off the queue before handling it, and a modal box opened by a task runs exactly such a loop inside the handler.

Take a box task with tasks 2 and 3 behind it, where the wake-up for those two fails and the box then ticks once with posting working again. Under the present loop, posts is 1 when the drain starts, and the tick raises it to 2. The nested Deliver runs 2, whose drain posts again because 3 is behind it, so posts reaches 3. The nested loop then counts down to 0, and when the outer drain returns, its own decrement leaves posts at -1.

The tasks still run in that example, which makes the fault easy to miss. It shows up with the next task: posting task 4 succeeds and raises posts from -1 to 0, so the condition posts > 0 is false and Deliver does nothing. Task 4 stays in the queue although its wake-up was posted, and a test would blame the dispatcher for a mistake of the helper.

If Deliver decrements posts first and then calls RunPending, the same input counts correctly. The outer call takes posts from 1 to 0, the tick in the box makes it 1, and the nested call takes it to 0 again. The drain that runs 2 posts once more for 3, and the nested loop consumes that wake-up too. The outer loop finds posts at 0 and stops, and task 4 then raises it to 1 and gets delivered. For a Deliver call that no task nests, the number of drains is the same as before.

I considered leaving Deliver alone and letting the box test call queue.RunPending() directly. That would avoid the miscount, but it would also run the waiting tasks whether or not the tick had posted anything, and the posted wake-up is the very thing under test. I also considered giving Post a second overload that takes a function. A separate PostTask reads more clearly at the call site, and Post can be written in terms of it, so both follow one path. It takes a std::function<void()> and moves it into the queue, so the test needs <functional> and <utility>.

The first new case posts 1, 2 and 3, makes posting fail and delivers. The drain should run all three regardless, since it works through what was queued when it started, and the failed request should leave Owed() true. After a successful tick, posts is 1 and delivering it must leave ran at 1, 2, 3. This pins down that a late wake-up finding an empty queue is harmless and that no task runs twice.

The second case has task 1 turn failures on and post task 2 from inside the drain. Only 1 may run in that drain, because 2 was not queued when it began. The wake-up must be owed, and a working tick followed by a delivery must give 1, 2. Without the owed wake-up, task 2 would sit in the queue for good, even if something else was posted. I make the failure start inside the task so that the first wake-up is delivered normally and only the inner one is lost.

The third case is the box. The task checks that the wake-up is owed when it starts, then recovers, ticks, delivers and records 1 only as the box closes. The expected order 2, 3, 1 proves that the waiting tasks ran while the box was open, and posts must be 0 afterwards. Posting 4 and expecting 2, 3, 1, 4 guards both the queue's bookkeeping after nested drains and the helper's own count. These expectations rest on the documented contracts of OwedWakeUp and QueuedUiDispatcher, so the product code should need no change.

@@ -1,9 +1,12 @@
 // A wake-up that could not be posted is not lost with the tasks behind it: the
-// next post to the queue or the UI thread's next timer tick posts it again.
+// next post to the queue or the UI thread's next timer tick posts it again. That
+// includes a wake-up that the queue asks for while the UI thread is draining it.
 #include "core/owed_wake_up.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/queued_ui_dispatcher.h"
@@ -26,14 +29,22 @@
   QueuedUiDispatcher queue{[this] { wake.Wake(); }};
 
   void Post(int id) {
-    queue.Post([this, id] { ran.push_back(id); });
+    PostTask([this, id] { ran.push_back(id); });
+  }
+  // Posts a task that does more than record its id.
+  void PostTask(std::function<void()> task) {
+    queue.Post(std::move(task));
     wake.PayOwed();
   }
   // The UI thread's timer tick.
   void Tick() { wake.PayOwed(); }
-  // The UI thread handles every wake-up posted so far.
+  // The UI thread handles every wake-up posted so far. Each is taken before it is
+  // handled, as in a message loop, so a task may call this as its nested loop.
   void Deliver() {
-    for (; posts > 0; --posts) queue.RunPending();
+    while (posts > 0) {
+      --posts;
+      queue.RunPending();
+    }
   }
 };
 
@@ -79,6 +90,39 @@
   EXPECT_EQ(f.ran, std::vector<int>{1});
 }
 
+// The drain itself asks for a wake-up before a task that has others behind it.
+TEST(OwedWakeUpTest, AWakeUpThatFailsInADrainIsOwedAfterIt) {
+  FailingPost f;
+  for (int id = 1; id <= 3; ++id) f.Post(id);
+  f.postFails = true;
+  f.Deliver();
+  EXPECT_EQ(f.ran, (std::vector<int>{1, 2, 3})) << "the drain runs its batch all the same";
+  EXPECT_TRUE(f.wake.Owed());
+
+  f.postFails = false;
+  f.Tick();
+  EXPECT_EQ(f.posts, 1);
+  f.Deliver();
+  EXPECT_EQ(f.ran, (std::vector<int>{1, 2, 3})) << "no task runs twice";
+}
+
+TEST(OwedWakeUpTest, ATaskPostedInADrainRunsAfterTheTickPays) {
+  FailingPost f;
+  f.PostTask([&f] {
+    f.ran.push_back(1);
+    f.postFails = true;
+    f.Post(2);
+  });
+  f.Deliver();
+  EXPECT_EQ(f.ran, std::vector<int>{1});
+  EXPECT_TRUE(f.wake.Owed());
+
+  f.postFails = false;
+  f.Tick();
+  f.Deliver();
+  EXPECT_EQ(f.ran, (std::vector<int>{1, 2}));
+}
+
 // Without a tick, the next post to the queue pays the owed wake-up.
 TEST(OwedWakeUpTest, TheNextPostPaysAnOwedWakeUpOnce) {
   FailingPost f;
@@ -91,5 +135,27 @@
   EXPECT_EQ(f.ran, (std::vector<int>{1, 2}));
 }
 
+// A task that opens a modal box runs a nested message loop, which gets ticks too.
+TEST(OwedWakeUpTest, ATickInANestedLoopRunsTheTasksBehindTheOpenBox) {
+  FailingPost f;
+  f.PostTask([&f] {
+    EXPECT_TRUE(f.wake.Owed());
+    f.postFails = false;
+    f.Tick();
+    f.Deliver();
+    f.ran.push_back(1);  // the box closes
+  });
+  f.Post(2);
+  f.Post(3);
+  f.postFails = true;
+  f.Deliver();
+  EXPECT_EQ(f.ran, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(f.posts, 0);
+
+  f.Post(4);
+  f.Deliver();
+  EXPECT_EQ(f.ran, (std::vector<int>{2, 3, 1, 4}));
+}
+
 }  // namespace
 }  // namespace zek
